The database cells' sheet is described in two places. The table gives each row's caption, control and value. The picture's bytes, its centring, its row height and the check box's third state are written by separate blocks at the end of `Fill`, which style the same two cells a second time. Anyone reading or extending a row has to match the two by hand. Please rework this so that each row's table entry says everything about that row, and let the picture row's height follow the picture's own height. The finished sheet must stay as it is today.

`Fill` builds this sheet in two passes that know about each other only through row constants. The loop over `kDatabaseSheetLines` writes a caption and a cell for each entry. After the loop, one block returns to `kBitmapRow` with a user attribute, two alignments and a row height, and another returns to `kCheckBoxExRow` with a tri-state flag.

The cause is the shape of `DatabaseSheetLine`. It has a row, a caption, a control id and a value, and nothing else. Anything that is not one of these has to live outside the table, and the comment at the top of the file says so: the table "cannot carry" the picture and the third state. That is a limit of the struct as it was written, since a table entry can refer to a function as easily as to a string.

The practical cost shows when somebody reads the first entry. It has a null value, and the struct's comment explains that the cell then gets a control but no value. Where the picture really comes from is only said elsewhere, by the comment at the top of the file and by another comment inside the loop, which points further down. A new row with a user attribute would need one more block after the loop, with its own style object and its own repeat of the row and column.

I give the struct two more members. `rowHeight` is an `int`, where 0 leaves the row's height alone. `addContent` is a pointer to a function that takes the cell's `CGXStyle` by reference, and null means that control and value are enough. The bitmap entry names `AddDatabasePicture`, the three-state check box names `AddDatabaseThirdState`, and the other two entries say 0 and `nullptr` explicitly, so every entry has the same form.

The obvious alternative is one plain field per special setting: a tri-state flag, an alignment pair and a pointer to picture bytes. I decide against it because three of the four rows would carry empty fields for the picture, and each new kind of cell would widen the struct again. A function also builds its data at the moment the row is written, so the picture is not made during static initialisation. With a capture-free function, a plain pointer is sufficient and `std::function` would bring nothing.

The work for one entry goes into `WriteDatabaseSheetLine`, and the loop in `Fill` only calls it. It writes the caption with control 52513 as now, then builds a single style for the cell: control id, value if there is one, and whatever `addContent` puts in. That style goes to the grid through the existing `SetDatabaseSheetCell`, so the special cells are written once instead of twice.

Writing once instead of twice is the point where the result could differ, so I check it against the merge mode. `SetDatabaseSheetCell` passes `kMergeOverride`, which takes what the given style includes and leaves the rest of the cell. Today the first style for the picture cell includes only the control id, and the second includes the user attribute and the two alignments. The two sets do not overlap, so their union in one style leaves the same attributes in the cell. For the check box the first style has control id and value, the second only the tri-state flag, and the same argument holds.

One thing remains to be checked outside this code. The grid can store a cell's style through its control, and a control might treat a value that arrives together with the tri-state flag differently from one that arrives before it. Both ways the control is the one with the cell's own id, so I expect no difference, but the check box row is the one to look at first if a test disagrees.

Following the picture row through makes the equivalence concrete. At present the loop gives cell (1, 2) control 20128 and no value. Later `pictureStyle` merges in the attribute `CGXDaoBitmap::kBitmapAttribute` with `kTextCenter` and `kTextVCenter`, and row 1 is set to height 32. Under the new code one style holds control 20128, that attribute and both alignments, it is stored once, and row 1 then gets `kDatabasePictureRowHeight`, which is 24 + 8 = 32. For row 2 the cell has control 20130, value "1" and tri-state TRUE, both before and after.

The height deserves its own constant because 32 is a bare number today, with no visible link to the picture's `kHeight` of 24. If someone made the picture taller, the row would quietly stay at 32 and probably cut it off. I put `kDatabasePictureHeight` beside the control ids, let `DatabasePictureBytes` take its `kHeight` from it, and derive the row height with a margin of 8. The value of `kHeight` is still 24, so the picture's bytes do not change.

Ownership of the attribute needs a moment's care, since it is a raw `new`. `SetUserAttributeObject` hands the object to the style's map, which deletes it with the style, and this is already how the present code works. In `AddDatabasePicture` the style is the caller's local `cell`, which lives until the grid has been given its contents. I pass it by reference and never return a `CGXStyle` by value, so no extra copy of the map is made along the way. The variant is still filled through a `CByteArray`, because `COleVariant` has no constructor from a vector.

Two small ordering matters follow from the move. The helper functions have to stand before the table that names them, and `AddDatabasePicture` calls `DatabasePictureBytes` ahead of its definition, which is fine because the header declares it. The row height is now set while later rows are still unwritten instead of after all of them. It touches only its own row, so the order should not matter. The top comment and the struct's comment both describe the old split, so I rewrite them to match.

Callers are not affected: the grid application's main program and its tests open the sheet through `OpenDatabaseSheet`, whose signature and result stay as they are. A test for this should pin the finished cells, not the steps: the picture cell has its control id, a non-empty attribute and centred alignment, its row is 32 high, the flat check box has value "1" and tri-state set, and the 3-D one has value "0" without it. Those checks hold for the sheet of today as well, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Builds a sheet of database cells, including a picture made in memory. Fill writes a caption and
- * a control for each table row, then merges in what the table cannot carry: the picture's bytes,
- * wrapped as a variant in a user attribute, and the check box's third state. The bytes come from
- * DatabasePictureBytes, so no image file is needed.
+ * Builds a sheet of database cells, including a picture made in memory. Each entry of the table
+ * describes its row in full: caption, control and value, a row height where the row needs its own,
+ * and a function for what a plain field cannot hold: the picture's bytes, wrapped as a variant in a
+ * user attribute, and the check box's third state. The bytes come from DatabasePictureBytes, so no
+ * image file is needed.
  */
 #include "GridAppDatabaseSheet.h"
 
@@ -25,24 +26,68 @@
 constexpr WORD kDatabaseCheckBoxEx3dId = 20131;
 constexpr WORD kDatabaseObjectId = 20132;
 
-// The caption must be set, as Fill passes it on unchecked; a null value means that the cell gets a
-// control but no value.
+constexpr int kDatabasePictureHeight = 24;
+// The picture with a margin of 4 above and below.
+constexpr int kDatabasePictureRowHeight = kDatabasePictureHeight + 8;
+
+// Puts the picture's bytes into the style as the attribute that the bitmap field cell draws, centred
+// in the cell. The style owns the attribute from then on.
+void AddDatabasePicture(CGXStyle& cell) {
+    // COleVariant takes a CByteArray, not a vector, hence the copy.
+    CByteArray array;
+    for (BYTE b : DatabasePictureBytes()) {
+        array.Add(b);
+    }
+    auto* attribute = new CGXOleVarUserAttribute;
+    attribute->SetVariant(COleVariant(array));
+    cell.SetUserAttributeObject(CGXDaoBitmap::kBitmapAttribute, attribute)
+        .SetHorizontalAlignment(kTextCenter)
+        .SetVerticalAlignment(kTextVCenter);
+}
+
+void AddDatabaseThirdState(CGXStyle& cell) {
+    cell.SetTriState(TRUE);
+}
+
+// All that the sheet says of one row. The caption must be set, as it is passed on unchecked.
 struct DatabaseSheetLine {
     DatabaseSheetRow row;
     const char16_t* caption;
     WORD controlId;
-    const char16_t* value;
+    const char16_t* value;         // null: the cell gets a control but no value
+    int rowHeight;                 // 0: the row keeps the height it has
+    void (*addContent)(CGXStyle&); // null: control and value are all there is
 };
 
 const DatabaseSheetLine kDatabaseSheetLines[] = {
-    {kBitmapRow, u"Picture field", kDatabaseBitmapId, nullptr},
-    {kCheckBoxExRow, u"Check box, 3 states", kDatabaseCheckBoxExId, u"1"},
-    {kCheckBoxEx3dRow, u"Check box, 3-D", kDatabaseCheckBoxEx3dId, u"0"},
-    {kObjectRow, u"Embedded object", kDatabaseObjectId, u"(none)"},
+    {kBitmapRow, u"Picture field", kDatabaseBitmapId, nullptr, kDatabasePictureRowHeight,
+     AddDatabasePicture},
+    {kCheckBoxExRow, u"Check box, 3 states", kDatabaseCheckBoxExId, u"1", 0, AddDatabaseThirdState},
+    {kCheckBoxEx3dRow, u"Check box, 3-D", kDatabaseCheckBoxEx3dId, u"0", 0, nullptr},
+    {kObjectRow, u"Embedded object", kDatabaseObjectId, u"(none)", 0, nullptr},
 };
 
 void SetDatabaseSheetCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, const CGXStyle& style) {
     grid.SetStyleRange(CGXRange(row, col, row, col), &style, kMergeOverride, 0, nullptr, 0);
+}
+
+// Writes one row: the caption, then the cell, whose style is complete before the grid gets it.
+void WriteDatabaseSheetLine(CGXGridCore& grid, const DatabaseSheetLine& line) {
+    CGXStyle caption;
+    caption.SetControlId(52513).SetValue(line.caption);
+    SetDatabaseSheetCell(grid, line.row, 1, caption);
+    CGXStyle cell;
+    cell.SetControlId(line.controlId);
+    if (line.value) {
+        cell.SetValue(line.value);
+    }
+    if (line.addContent) {
+        line.addContent(cell);
+    }
+    SetDatabaseSheetCell(grid, line.row, kDatabaseCol, cell);
+    if (line.rowHeight > 0) {
+        grid.SetRowHeight(line.row, line.row, line.rowHeight, nullptr, 0);
+    }
 }
 
 // Copies the bytes rather than storing through a DWORD pointer, since the offsets used, such as
@@ -56,7 +101,7 @@
 
 std::vector<BYTE> DatabasePictureBytes() {
     constexpr int kWidth = 48;
-    constexpr int kHeight = 24;
+    constexpr int kHeight = kDatabasePictureHeight;
     // Bitmap rows are padded to multiples of four bytes; 48 * 3 = 144 already is one, so a width
     // that breaks this would need padding added.
     constexpr size_t kStride = kWidth * 3;
@@ -100,34 +145,8 @@
     grid.SetValueRange(CGXRange(0, 1, 0, 1), u"Field", kMergeOverride, 0);
     grid.SetValueRange(CGXRange(0, kDatabaseCol, 0, kDatabaseCol), u"Cell", kMergeOverride, 0);
     for (const DatabaseSheetLine& line : kDatabaseSheetLines) {
-        CGXStyle caption;
-        caption.SetControlId(52513).SetValue(line.caption);
-        SetDatabaseSheetCell(grid, line.row, 1, caption);
-        CGXStyle cell;
-        cell.SetControlId(line.controlId);
-        // The picture row has no value; its content is the attribute merged in below.
-        if (line.value) {
-            cell.SetValue(line.value);
-        }
-        SetDatabaseSheetCell(grid, line.row, kDatabaseCol, cell);
+        WriteDatabaseSheetLine(grid, line);
     }
-    const std::vector<BYTE> picture = DatabasePictureBytes();
-    // COleVariant takes a CByteArray, not a vector, hence the copy.
-    CByteArray array;
-    for (BYTE b : picture) {
-        array.Add(b);
-    }
-    auto* attribute = new CGXOleVarUserAttribute;
-    attribute->SetVariant(COleVariant(array));
-    CGXStyle pictureStyle;
-    pictureStyle.SetUserAttributeObject(CGXDaoBitmap::kBitmapAttribute, attribute)
-        .SetHorizontalAlignment(kTextCenter)
-        .SetVerticalAlignment(kTextVCenter);
-    SetDatabaseSheetCell(grid, kBitmapRow, kDatabaseCol, pictureStyle);
-    grid.SetRowHeight(kBitmapRow, kBitmapRow, 32, nullptr, 0);
-    CGXStyle threeStates;
-    threeStates.SetTriState(TRUE);
-    SetDatabaseSheetCell(grid, kCheckBoxExRow, kDatabaseCol, threeStates);
 }
 
 GridAppFrame* OpenDatabaseSheet(GridApp& app, const CRect& rect) {
